--audio-full-scale takes bare volts, so a line-level figure such as 500mV is refused and has to be converted by hand, where a slipped decimal point goes unnoticed. Let a value carry the unit V or mV. Bare numbers must keep meaning volts, and the help should mention the units.

The loop in Check passes each comma-separated value, trimmed, straight to toDouble. That call accepts a number and nothing else, so "500mV" sets ok to false and the option is rejected, and so does "2V". Full-scale figures of sound inputs are often below one volt and quoted in millivolts, so the user has to convert them. If someone types 0.05 where 0.5 is meant, the value is finite and positive, so it passes the check and the measured voltages are probably ten times too small.

I read the unit in the same loop, just before the conversion to double. A separate millivolt option would need its own rule for when both options are given, and it could not describe one channel in volts and the other in millivolts. Since the unit belongs to the single value, "1,500mV" gives 1.0 V on channel 1 and 0.5 V on channel 2, while "500mV" alone gives 0.5 V on both. A bare "0.5" has no suffix, is divided by 1.0 and stays 0.5, as it is today.

The "mV" suffix has to be tested before "V", because every text that ends in "mV" also ends in "V". I match the case exactly, since "MV" means megavolts: after its "V" is taken off, an "M" remains and toDouble refuses it. A second trimmed call lets "500 mV" through with its inner space. A lone "mV" leaves an empty text, which still fails. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and the product could pick up an extra rounding error. The existing isfinite and greater-than-zero tests run on the converted volts, so "0mV", "-5mV" and a value so small that it underflows to zero are all refused.

scale_ still holds volts, so its users need no change. The comment at the top and the option's help text both describe the accepted values, so they have to mention the units. A test should pin down "500mV", "2V", "500 mV", the mixed pair "1,500mV" and a bare number, together with the refusal of "mV", "0mV" and "1MV".

@@ -1,7 +1,9 @@
 // The sound input on the command line (the source itself is chosen with
 // --source audio[:NAME], source_options.cpp):
 //   --audio-full-scale V1[,V2]  volts of a full-scale sample on channels 1 and
-//                             2 (one value: both), kept for that input
+//                             2 (one value: both), kept for that input; each
+//                             value may end in its unit, V or mV (500mV is
+//                             0.5 V), and is in volts without one
 // Headless lines: "sound input: DESCRIPTION (FORMAT), full scale V1 V, V2 V"
 // when the sound input is in use; an input that fails during the run makes
 // it exit 1 with its message.
@@ -28,7 +30,16 @@
     const QStringList v = parser.value(full_scale_).split(QLatin1Char(','));
     bool ok = v.size() == 1 || v.size() == 2;
     for (int c = 0; c < 2 && ok; ++c) {
-      scale_[c] = v[std::min<int>(c, static_cast<int>(v.size()) - 1)].trimmed().toDouble(&ok);
+      QString text = v[std::min<int>(c, static_cast<int>(v.size()) - 1)].trimmed();
+      // The unit, case-sensitive; "mV" first, as it ends in "V" too.
+      double units_per_volt = 1.0;
+      if (text.endsWith(QLatin1String("mV"))) {
+        units_per_volt = 1000.0;
+        text.chop(2);
+      } else if (text.endsWith(QLatin1Char('V'))) {
+        text.chop(1);
+      }
+      scale_[c] = text.trimmed().toDouble(&ok) / units_per_volt;
       ok = ok && std::isfinite(scale_[c]) && scale_[c] > 0;
     }
     if (!ok)
@@ -58,7 +69,8 @@
   QCommandLineOption full_scale_{
       QStringLiteral("audio-full-scale"),
       QStringLiteral("Volts of a full-scale sample of the sound input (--source audio[:NAME]), "
-                     "channels 1 and 2; one value for both (default 1), kept for that input."),
+                     "channels 1 and 2; one value for both (default 1), each a number of volts "
+                     "or with its unit, V or mV (500mV), kept for that input."),
       QStringLiteral("V1[,V2]")};
   bool scale_given_ = false;
   std::array<double, 2> scale_{1.0, 1.0};
